The deep nesting tests cover blocks that end, suspend or get disposed, but none where a block throws. Add coverage that an error from the innermost block of a very deep chain reaches the caller on a small stack, with every block cleaned up.

The disposal test builds `Nest(depth, counters)`, resumes it once and disposes it, so its chain comes apart because the caller asks for it. An error takes a different route. `Coroutine` documents that an exception from a block's step leaves `Resume` at once, with the current block and the nesting stack as they were, and that destroying the coroutine then disposes the blocks, innermost first. A child run inline that fails is also taken into the coroutine's nesting before the error is rethrown. If either part recursed per level, it would overflow only at great depth, so it deserves a deep case of its own.

I want a chain of fresh blocks in which only the level 0 block throws, in the same step that starts the whole chain. Giving `Nest` a throwing mode would complicate the helper that the disposal test depends on, so a separate `FailingChain` is clearer. I let the error escape from the work passed to `RunOnSmallStack` instead of catching it inside. That way the coroutine is destroyed while the exception unwinds on the small stack, which is the situation a caller without a handler is in. This relies on `RunOnSmallStack` handing the worker's exception back to the test's thread.

With `FailingChain(2, counters)`, three blocks start and each constructs a `CleanUpCounter`. The throw destroys the innermost guard, and disposing the two suspended parents destroys the other two. So `cleanedUp` is 3 and `ended` stays 0, because no parent continues past its `co_yield`. With `depth` as the level, the same reasoning gives `depth + 1` and 0.

The test should pin down three things: the exception arrives as `std::runtime_error`, no body reaches its end, and each guard is destroyed exactly once. A missed disposal would leave `cleanedUp` too low, and a parent wrongly continued after the failure would raise `ended`. `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace Velqor::Tarn {
 namespace {
@@ -135,6 +136,27 @@
     }
 }
 
+// A chain `level` deep of fresh blocks whose innermost one throws in the step it starts in.
+Block FailingChain(int level, Counters& counters) {
+    CleanUpCounter counter(counters);
+    if (level == 0) {
+        throw std::runtime_error("innermost block failed");
+    }
+    co_yield FailingChain(level - 1, counters);
+    ++counters.ended;
+}
+
+TEST(DeepNestingTest, AnErrorUnderAHundredThousandNestedBlocksLeavesResumeWithoutGrowingTheCallStack) {
+    Counters counters;
+    EXPECT_THROW(RunOnSmallStack([&] {
+                     Coroutine coroutine(FailingChain(depth, counters));
+                     coroutine.Resume(0.1f);
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(counters.ended, 0);
+    EXPECT_EQ(counters.cleanedUp, depth + 1);
+}
+
 TEST(DeepNestingTest, DisposingAHundredThousandNestedBlocksDoesNotGrowTheCallStack) {
     Counters counters;
     RunOnSmallStack([&] {
